Several of the term tests check too little to catch a wrong answer. The filter in the gather test lets all five matching documents through, and the comment there promises a weight table that is never used. The 32-bit withheld check reads only half of each score. The qualifier test looks at one call and one document's score, and whole-document reading is tried on a single even document. These tests should fail when a filter, a weight table, a later document or the upper half of a score is handled wrongly, and they should still pass today.

The fixture gives a known answer for each of ten documents, but a number of checks use only a small part of it. Each of them runs the right call and then inspects a spot where a broken implementation could give the same result as a correct one. The calls themselves are mostly fine, so the work is to widen what is compared, and to add a further call only where the present input cannot tell right from wrong.

The clearest case is the filter in the gather test. It is {0xFF, 0x01}, documents 0 to 8, and its own comment says that the five even documents all pass. If the gather ignored the filter completely, "even" would still score in documents 0, 2, 4, 6 and 8, and the seen bytes would still be 0x55 and 0x01. The test shows only that a filter may be passed, not that it does anything.

I want a second gather of the same term through {0xEF, 0x02}. This clears bit 4 of the first byte and bit 0 of the second, so documents 4 and 8 are out while 0, 2 and 6 remain. The header describes the filter as the documents that may score and hits as the documents scored, so hits must be 3 and elements 4 and 8 must stay 0. An ignored filter gives 5 hits instead. Removing one document from each byte also exposes a reader that looks only at the first byte.

I could narrow the existing filter instead, but that gather also pins down the seen bitmap. Whether a filtered document counts as seen is something I would have to check in the implementation. A separate gather without seen documents avoids that question, and the existing expectations stay as they are. The comment at the old filter should then say that it cannot show an exclusion.

The next gap is a plain mismatch between comment and code. The comment reads "The maximum mode on bytes, and a weight table", yet the record m that follows gets a width, a vector and a flag, and no weights. Two bytes are then compared, those of documents 4 and 5. I make the comment say only what that part does, compare all ten bytes, and check that hits is 5.

The weight table then gets its own gather. Document d weighs 1000 * (d + 1), so no two documents share a weight. I set EV_GATHER_TERM explicitly, because the header documents it as the plain term score, and I prefer that to relying on what a zero flags field means together with a table. Each even document must hold EvTermScore(2, weights, d), and each odd one must hold 0.

Comparing with EvTermScore alone has a weak point: if that function ignored its table, both sides would be wrong in the same way. The documented formula, 10000 - 2500 * 2^(-300n/w), gives about 8350 for two occurrences at weight 1000 and about 7610 at weight 9000. Requiring the score of document 0 to be above that of document 8 therefore proves that the weights take effect. With a single weight for both documents the two scores would be equal and the check would fail. I do not write the exact scores down, since the fixed-point rounding is the business of the score functions.

In the withheld test, the 32-bit case puts each score together from bytes 4 * i and 4 * i + 1 only. Suppose an element holds the bytes 0x10, 0x27, 0x01, 0x00. As a 32-bit number that is 75536, but the present expression gives 10000 and passes. Checking that the upper two bytes are 0 rejects it. I keep the byte-by-byte form, because the neighbouring expressions already work that way and it needs no cast of the buffer.

The same case tests for overrun by looking at vector[40] alone, so a write that skips this byte and lands further on goes unnoticed. After the switch I compute how many bytes ten elements take, which is 2, 10, 20 or 40 for the widths 1, 8, 16 and 32, and require everything from there to the end of vector to be 0. Placing this after the switch covers all four widths with one loop, and the individual checks remain.

The qualifier test inspects the first call to EvenWords thoroughly and then only counts 15 calls. Fifteen calls that all carried the record of the first instance would satisfy both checks. I count the calls per document and word instead: each of the three words in each even document must be tested exactly once, and no odd document may appear. Every record must also have a sentence equal to its word, a qualify value one above its word, and the term's qualifier 9.

I use a small counting array for this rather than comparing the calls with an ordered list. The order in which the test is called over the whole list is probably list order, but the existing checks settle only the first call, and I do not want to make the order a promise. The document and word numbers are asserted to be in range before they index the array, so a wrong record fails cleanly and does not write outside it. For the built-in modes I add the opposite check, that the application's function is not called at all.

The scoring part of that test compares vector[0] and nothing else. A qualifier that worked for document 0 and went wrong in document 2 would pass. Because "q" has the same three instances in every even document, the expected score is the same for all five, and the odd ones must hold 0. Every case keeps at least one instance, so hits must be 5 each time. For mask 2, which keeps two of the three instances, each even document must score as if the word occurred twice.

Whole-document reading has a similar blind spot. The words of document 2 are those of any even document, so a read that returned document 0 instead would give the identical chain. Document 3 holds only "every" at Pos(0, 0, 0), so reading it and requiring a chain of exactly one instance shows that the document number matters. An even document in its place would add five more instances, and the check that next is null would fail.

All the new expectations come from the fixture's contents and the documented meaning of the gather fields, so they should hold for the program as it stands. No existing check is lost: the single-element comparisons in the maximum mode and in the qualifier scores are contained in the loops that replace them. I leave the limit and tag tests alone, since they do not have this weakness as far as per-document results go.

@@ -140,10 +140,19 @@
         EXPECT_EQ(vector[20], 0);
         break;
       case 32:
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(vector[4 * i] | vector[4 * i + 1] << 8, 10000);
+        // 10000 fits in the low two bytes, so the upper two must be 0 for the whole element to be
+        // right.
+        for (int i = 0; i < 10; ++i) {
+          EXPECT_EQ(vector[4 * i] | vector[4 * i + 1] << 8, 10000);
+          EXPECT_EQ(vector[4 * i + 2], 0);
+          EXPECT_EQ(vector[4 * i + 3], 0);
+        }
         EXPECT_EQ(vector[40], 0);
         break;
     }
+    // Ten elements take 2, 10, 20 or 40 bytes; nothing behind them is written at any width.
+    const size_t used = (size_t{10} * width + 7) / 8;
+    for (size_t i = used; i < sizeof vector; ++i) EXPECT_EQ(vector[i], 0) << i;
     FwListClear(gsv, h, &list);
     FwLookupFree(gsv, r);
   }
@@ -155,7 +164,8 @@
   uint16_t vector[10] = {};
   uint8_t seen[2] = {};
   uint16_t order[10] = {};
-  // Document d is bit d % 8 of byte d / 8. The five even documents all pass this filter.
+  // Document d is bit d % 8 of byte d / 8. The five even documents all pass this filter, so it
+  // cannot show that a document is left out; the narrower filter further down does.
   const uint8_t filter[2] = {0xFF, 0x01};  // documents 0 to 8
   EvWordGather g{};
   g.width = 16;
@@ -172,7 +182,21 @@
   // Bits 0, 2, 4 and 6 make 0x55, and document 8 is the lowest bit of the second byte.
   EXPECT_EQ(seen[0], 0x55);
   EXPECT_EQ(seen[1], 0x01);
-  // The maximum mode on bytes, and a weight table.
+  // The same term through a filter that leaves out two of its documents, one in each byte of the
+  // filter: 4 and 8.
+  const uint8_t narrow[2] = {0xEF, 0x02};
+  uint16_t filtered[10] = {};
+  EvWordGather f{};
+  f.width = 16;
+  f.vector = filtered;
+  f.filter = narrow;
+  ASSERT_EQ(FwListOpenTermDocs(gsv, h, &c, &f, 0), 0);
+  EXPECT_EQ(f.hits, 3);  // 0, 2, 6
+  for (int d = 0; d < 10; ++d) {
+    const bool scores = d == 0 || d == 2 || d == 6;
+    EXPECT_EQ(filtered[d], scores ? EvTermScore(2, EV_WEIGHTS_DEFAULT, 0) : 0) << d;
+  }
+  // The maximum mode on bytes.
   uint8_t bytes[10] = {};
   // No filter and no seen documents are set here, so both are optional for a gather.
   EvWordGather m{};
@@ -182,8 +206,26 @@
   ASSERT_EQ(FwListOpenTermDocs(gsv, h, &c, &m, 0), 0);
   // In maximum mode a document gets the full byte score of 100, although the term occurs just
   // twice in it.
-  EXPECT_EQ(bytes[4], 100);
-  EXPECT_EQ(bytes[5], 0);
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(bytes[d], d % 2 == 0 ? 100 : 0) << d;
+  EXPECT_EQ(m.hits, 5);
+  // A weight table, with a different weight for each document.
+  uint16_t weights[10];
+  for (int d = 0; d < 10; ++d) weights[d] = static_cast<uint16_t>(1000 * (d + 1));
+  uint16_t weighted[10] = {};
+  EvWordGather t{};
+  t.width = 16;
+  t.vector = weighted;
+  t.weights = weights;
+  t.flags = EV_GATHER_TERM;
+  ASSERT_EQ(FwListOpenTermDocs(gsv, h, &c, &t, 0), 0);
+  EXPECT_EQ(t.hits, 5);
+  for (int d = 0; d < 10; ++d) {
+    const uint16_t score = EvTermScore(2, weights, static_cast<uint32_t>(d));
+    EXPECT_EQ(weighted[d], d % 2 == 0 ? score : 0) << d;
+  }
+  // The score falls as the weight rises, so equal counts score differently under weights 1000 and
+  // 9000.
+  EXPECT_GT(weighted[0], weighted[8]);
 }
 
 TEST_F(TermTest, TooLargeIsQuietUnlessReported) {
@@ -279,6 +321,23 @@
       // The walk above stopped on leaving document 0, yet there are 15 calls, so by then the test
       // has run over the whole list.
       EXPECT_EQ(calls.size(), 15u);  // three instances in each of five documents
+      // Each instance reaches the test once, with its own document, position and qualify value. The
+      // calls are counted, so their order does not matter here.
+      int tested[10][3] = {};
+      for (const FwQualifyRec& call : calls) {
+        ASSERT_GE(call.document, 1000u);
+        ASSERT_LT(call.document, 1010u);
+        ASSERT_LT(call.word, 3);
+        ++tested[call.document - 1000][call.word];
+        EXPECT_EQ(call.sentence, call.word);
+        EXPECT_EQ(call.qualify, call.word + 1u);
+        EXPECT_EQ(call.qualifier, 9u);
+      }
+      for (int d = 0; d < 10; ++d)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tested[d][i], d % 2 == 0 ? 1 : 0) << d << " " << i;
+    } else {
+      // The built-in modes never call the application.
+      EXPECT_TRUE(calls.empty());
     }
     // The scores count only the instances the test keeps.
     uint16_t vector[10] = {};
@@ -287,8 +346,12 @@
     g.vector = vector;
     g.weights = EV_WEIGHTS_DEFAULT;
     ASSERT_EQ(FwListOpenTermDocs(gsv, h, &cursor, &g, 0), 0);
-    // If two of three instances are kept, document 0 scores as if the word occurred twice.
-    EXPECT_EQ(vector[0], EvTermScore(static_cast<uint16_t>(c.want.size()), EV_WEIGHTS_DEFAULT, 0));
+    // If two of three instances are kept, a document scores as if the word occurred twice. The five
+    // even documents hold the same instances of "q", so they all score alike.
+    EXPECT_EQ(g.hits, 5);
+    const uint16_t score =
+        EvTermScore(static_cast<uint16_t>(c.want.size()), EV_WEIGHTS_DEFAULT, 0);
+    for (int d = 0; d < 10; ++d) EXPECT_EQ(vector[d], d % 2 == 0 ? score : 0) << d;
   }
 }
 
@@ -309,6 +372,14 @@
                                                                 {"q", Pos(1, 2, 2)},
                                                                 {"even", Pos(2, 0, 4)},
                                                                 {"even", Pos(2, 0, 5)}}));
+  // All even documents hold the same words, so document 2 alone does not show that the document
+  // number is heeded. Document 3 holds "every" and nothing else.
+  FwInst* odd = nullptr;
+  ASSERT_EQ(FwDocWordsRead(gsv, h, 3, nullptr, &odd), 0);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_STREQ(odd->text, "every");
+  EXPECT_EQ(odd->value, Pos(0, 0, 0));
+  EXPECT_EQ(odd->next, nullptr);
   // A looked-up term in one document, with entry numbers as extra values.
   FwLookupCursor c{"even", 0, TPOP_WORD, FW_KIND_WORD};
   FwLookupResult* r = nullptr;
